The shipped string table tests can pass when a language is broken. They ask the program which language a device code means and then check whatever it answers, so a Czech device that wrongly fell back to English would go unnoticed. A table that cannot be opened, or is not well-formed, simply gives the glyph test nothing to look at. The tests should state which language each device code stands for, confirm that lookups on such a device give the texts of that language's own table, and fail with the table's path, and the line of any fault, when a table is unusable.

Both loops over `kDeviceCodes` take their language from `Localisation::LanguageForDevice(code)` and treat the answer as correct. That function is documented to give English for a language without texts of its own, so its answer is always a plausible language. A wrong mapping therefore leads to another valid table rather than to an error, and a test built on that answer cannot tell the difference.

Take the code "cs". If `LanguageForDevice` returned `Languages::English` for it, `TablePath` would give a path ending in `/Localisation/English.xml`. That file exists, so the existence check holds, and the glyph loop would read the English entries a second time. The Czech table would never be opened. When the expected language is written next to the code, the same situation compares "English" with "Czech" and fails, with "cs" in the message.

The second weakness is in `Entries`. It opens the file without checking that this worked, and it returns only the `entries` of what `ReadStringTable` found. The `faults` are discarded, although each one carries a line, a key and a message. For a document that is not well-formed there are no entries at all, so the glyph loop runs zero times for that language and reports nothing. A repeated key is discarded just as quietly, because only its first occurrence stays in the entries.

I want the expectation to be independent of the code under test, so I pair each of the ten codes with a member of `Languages` in a small array. The alternative is to keep the plain list of codes and only require that no answer except the one for "en" is English. That would catch the fallback but not two languages swapped with each other, for example Spanish and Portuguese. The explicit pairs catch both and also make the list easier to read. I compare the results of `LanguageName` instead of the enum values, because a failure then prints the language names.

The failures for an unusable table belong in `Entries`, since every test that reads a table directly goes through it. The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void, so I use `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`. If Czech.xml is not well-formed, the present helper returns an empty vector without a word. The new one reports the path, the line and the reader's message, and then that the table holds no texts. The caller still receives whatever entries were read, so a repeated key does not prevent the remaining characters from being checked.

A correct mapping and a readable file still do not show that the game displays that file's texts. For this I add a test that starts from the game's tables, sets `CurrentLanguage` to what `LanguageForDevice` answers, and compares `GetString` for each key with the text in the expected language's table. It deliberately leaves the loading to the first lookup, because `GetString` is documented to read the table if need be and that is how the game normally reaches it. With "cs" mapped to English, the English text would be compared with the Czech one, and every key whose texts differ would fail.

Two stricter checks are tempting, but I leave them out. Requiring each text to differ from the English one would be wrong, because short words and names can legitimately be the same in two languages. Requiring all tables to hold the same keys is a different matter: a missing key has a defined answer, "Unknown string", so whether the shipped tables must be complete is a policy that I would have to check first. As a consequence, a Czech table that was merely a copy of the English one would still pass, and I accept that here.

The process-wide state needs care. `Localisation` keeps its table for the rest of the process, so each round of the new test installs the game's tables first and calls `Localisation::Reset()` at the end. The checks in that loop are not fatal, so the reset is reached even when a text differs, and one bad language does not affect the next.

The glyph test now takes its language straight from the array, so it always reads the table that the code is supposed to reach, even when the mapping is wrong. The shipped tables should satisfy all of this already: the program loads a table only when it has no fault, and the game and these tests share one reader. The comment at the top of the file also has to mention that lookups are now compared with each language's own table.

@@ -1,6 +1,6 @@
 // The game's own string tables as the build made them: one for every language a device can
-// reach, each read without a fault, and every character of each with a glyph in the font
-// that draws it.
+// reach, each read without a fault and shown on the devices set to that language, and every
+// character of each with a glyph in the font that draws it.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -22,29 +22,69 @@
 using game::Languages;
 using game::Localisation;
 
-constexpr const char* kDeviceCodes[] = {"en", "ru", "uk", "it", "pt", "cs", "de", "es", "fr", "zh"};
+// A device's language code and the language whose texts it must show. Written out here, so
+// that a code falling back to English by mistake is noticed.
+struct DeviceLanguage {
+    const char* code;
+    Languages language;
+};
+
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"en", Languages::English},
+    {"ru", Languages::Russian},
+    {"uk", Languages::Ukrainian},
+    {"it", Languages::Italian},
+    {"pt", Languages::Portuguese},
+    {"cs", Languages::Czech},
+    {"de", Languages::German},
+    {"es", Languages::Spanish},
+    {"fr", Languages::French},
+    {"zh", Languages::Chinese},
+};
 
 std::string TablePath(Languages language) {
     return std::string(BRICKFIRE_ASSET_DIR) + "/Localisation/" +
            std::string(game::LanguageName(language)) + ".xml";
 }
 
+// The entries of a shipped table. A table that cannot be opened, has a fault or holds no
+// entry fails the calling test, which would otherwise pass for want of texts to check.
 std::vector<game::StringTableEntry> Entries(Languages language) {
-    std::ifstream in(TablePath(language));
+    const std::string path = TablePath(language);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     pugi::xml_document document;
-    return game::ReadStringTable(text.str(), document).entries;
+    game::StringTableRead table = game::ReadStringTable(text.str(), document);
+    for (const game::StringTableFault& fault : table.faults)
+        ADD_FAILURE() << path << ":" << fault.line << ": " << fault.message << " \"" << fault.key
+                      << "\"";
+    EXPECT_FALSE(table.entries.empty()) << path << " holds no texts";
+    return table.entries;
 }
 
 TEST(ShippedTables, EveryLanguageADeviceCanReachHasItsOwnTable) {
-    for (const char* code : kDeviceCodes) {
+    for (const auto& [code, expected] : kDeviceLanguages) {
         Languages language = Localisation::LanguageForDevice(code);
+        EXPECT_EQ(game::LanguageName(language), game::LanguageName(expected)) << code;
         ASSERT_TRUE(std::filesystem::exists(TablePath(language))) << TablePath(language);
         testing_support::StringTables::UseTheGamesTables();
         Localisation::CurrentLanguage = language;
         Localisation::LoadLanguage();
         EXPECT_TRUE(Localisation::LanguageLoaded) << code;
+        Localisation::Reset();
+    }
+}
+
+TEST(ShippedTables, EveryDeviceShowsTheTextsOfItsOwnTable) {
+    for (const auto& [code, language] : kDeviceLanguages) {
+        testing_support::StringTables::UseTheGamesTables();
+        Localisation::CurrentLanguage = Localisation::LanguageForDevice(code);
+        // The first lookup reads the table.
+        for (const game::StringTableEntry& entry : Entries(language))
+            EXPECT_EQ(Localisation::GetString(entry.key), entry.text)
+                << code << " \"" << entry.key << "\"";
         Localisation::Reset();
     }
 }
@@ -60,8 +100,7 @@
     TTF_Font* sans = TTF_OpenFont(sansPath->c_str(), 16);
     TTF_Font* cjk = TTF_OpenFont(cjkPath->c_str(), 16);
     ASSERT_TRUE(sans && cjk) << TTF_GetError();
-    for (const char* code : kDeviceCodes) {
-        Languages language = Localisation::LanguageForDevice(code);
+    for (const auto& [code, language] : kDeviceLanguages) {
         for (const game::StringTableEntry& entry : Entries(language)) {
             for (size_t i = 0; i < entry.text.size();) {
                 char32_t c = engine::utf8::Next(entry.text, i);
